When drawScene or drawUi is cut short by an exception, for example because a surface's shader program cannot be built, GlBackend leaves the GL settings of the half-finished step in force: the viewport and scissor of the scene, blending, disabled depth writing, the bound sampler. Whatever is drawn next is then misplaced, blended by mistake or hidden by stale depth, although the failure itself is over. Drawing that follows such a failure should find the same settings as after a completed step. The exception should still reach the caller, and successful drawing should look as it does now.

The drawing steps of GlBackend share one set of GL state, and the file's opening comment makes each step responsible for undoing whatever would disturb the next. At present that promise holds only when a step runs to its end. drawScene disables the scissor test and restores the full viewport in its last statements, drawLines restores GL_LESS in its last statement, drawSurfaces undoes blending, the depth mask and the sampler after its loops, and drawUi does its clean-up after its batches. An exception skips all of these.

Such an exception is not far-fetched. The GlProgram constructor throws std::runtime_error with the compiler's log when a stage does not compile or the program does not link, and surfaceProgram builds programs on first use, in the middle of a scene. Its own comment already plans for this: the entry stays without a program and the next call tries again. So the code means to survive the failure, but the GL state does not.

The depth mask is the worst leftover. If the first see-through surface is the one whose program cannot be built, the exception leaves the second loop of drawSurfaces while GL_BLEND is enabled and glDepthMask is GL_FALSE. The comment at the end of that block says why this matters: glClear leaves the depth untouched while writing is off. The next scene therefore keeps the old depth values, and its opaque surfaces are blended and write no depth of their own.

Take a pixel with a stored depth of 0.3 from the failed scene, and a next scene that clears to a solid colour and draws an opaque surface at 0.5. Under the present lines the depth clear has no effect, 0.5 is compared with 0.3 under GL_LESS, and the surface is missing. With the mask restored during unwinding, the clear sets that depth to 1, GL's default clear value, and the surface at 0.5 passes.

The viewport gives a second example. Assume a target of 800 x 600 pixels and a scene whose viewport is 400 x 600 at the origin. If drawSurfaces throws, the final glViewport call never runs. drawUi places its quads in target pixels and sets no viewport itself, so a quad edge meant for column 700 lands at column 350, because the 800 columns are squeezed into 400. With the full viewport restored on the way out, the same edge lands at column 700.

The remedy I prefer is a small scope guard, ScopeExit, which holds a callable and runs it in its destructor. Each step declares its guard before it changes the settings in question, and C++ then runs the same undo code on a normal return and during unwinding. There is only one copy of each undo sequence, so the two paths cannot drift apart, and the exception passes through untouched with its original type and message.

I consider two alternatives. Building all the programs a scene needs before touching any state would cover the shader failure, but not an allocation failure while strings or containers are built later in the step. A try block with a rethrow in every function would cover both, but it would repeat each undo sequence in the handler and at the normal end. Resetting everything at the start of each step would also work, but it would turn the rule in the opening comment around and make every step know the settings of all the others.

In drawScene the guard is declared before sky_.paint, not next to glEnable. The existing code sets the scene's viewport after the sky because painting the sky may change it, so a failure in there could leave a foreign viewport behind as well. Disabling a scissor test that is not yet enabled does no harm, so the early position costs nothing.

drawSurfaces needs two guards, because its settings have different lifetimes. The sampler binding concerns both loops, so its guard covers the rest of the function. Blending and the depth mask are changed only for the see-through surfaces, so their guard lives inside that block and ends with it. On a successful run the sampler is now unbound after textures_.forgetUnused rather than before it. That call only drops unused texture copies, which are separate objects from samplers, so the order should not matter. When a draw throws, forgetUnused is still skipped, and unused copies simply stay until a later scene completes.

drawUi gets the same treatment for the scissor test, blending and the sampler. The scissor test belongs in its guard although the function does not enable it itself: a clipped batch probably leaves it on, and the present code disables it after the loop for that reason. The depth test stays off afterwards, as it does today, since both drawLines and drawSurfaces enable it for themselves. In drawLines the guard only has to restore GL_LESS.

The undo callables contain only GL calls, which report errors through GL rather than by throwing, so running them in a destructor during unwinding is safe. ScopeExit must not be copyable, since a copy would run the undo twice, and it can stay in the file's unnamed namespace, so nothing in the header changes. Whether the frontend catches the exception and goes on drawing still has to be checked. If it lets the program end, the change makes no visible difference there.

A test should pin down the settings after a failure: the viewport covers the target, scissor test and blending are off, depth writing is on, the depth function is GL_LESS, and no sampler is bound to unit 0. Provoking a shader failure from outside is awkward because the sources are fixed, so a test may need an allocation failure instead. The existing tests of surface shading and interface drawing cover the successful path, and their pictures should come out the same, since every setting is still undone before the step returns.

@@ -4,7 +4,9 @@
  * see-through surfaces, lines. The interface's quads are then blended over the result in batches.
  * Size the target with resize before drawing, since the viewport, the interface's coordinates and
  * the picture transfers all use the stored width and height. GL state is shared by these steps, so
- * each one undoes the settings that would disturb the next.
+ * each one undoes the settings that would disturb the next. It does so too when an exception cuts it
+ * short, such as a surface program that cannot be built, so that later drawing finds the settings it
+ * counts on.
  */
 #include "frontend/gl/GlBackend.hpp"
 
@@ -47,6 +49,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
 }
+
+// Runs `undo` when the block it is declared in is left, whether at its end, by a return or by an
+// exception. Declared before the settings it undoes are changed. `undo` must not throw, as it may
+// run while another exception is on its way; plain GL calls do not.
+template <class Undo>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // A corner of a user-interface quad as the shader reads it.
 struct UiVertex {
@@ -255,6 +272,12 @@
   // that a new SurfaceProgram starts with.
   ++scenesDrawn_;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // On leaving, the whole target again, as drawUi places its quads in target pixels and sets no
+  // viewport itself. Declared before the sky is painted, since that may change the viewport too.
+  const ScopeExit restoreWholeTarget([this] {
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width_, height_);
+  });
   // First, while nothing else is queued: the copy waits for what is.
   if (scene.clear == host::Camera::ClearFlags::Skybox) sky_.paint(scene, framebuffer_, width_, height_);
   const DrawViewport& viewport = scene.viewport;
@@ -267,10 +290,6 @@
   clear(scene);
   drawSurfaces(scene);
   drawLines(scene);
-  glDisable(GL_SCISSOR_TEST);
-  // The whole target again, as drawUi places its quads in target pixels and sets no viewport
-  // itself.
-  glViewport(0, 0, width_, height_);
 }
 
 // The sky was painted before (see drawScene): here only the depth is cleared for it.
@@ -305,13 +324,13 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ends.size() * sizeof(DrawVertex)), ends.data(), GL_STREAM_DRAW);
   glEnable(GL_DEPTH_TEST);
   // Lets a line lying on a surface show: at equal depths, such as 0.5 against a stored 0.5,
-  // GL_LESS would reject it. The function is set back below.
+  // GL_LESS would reject it. The function is set back on leaving.
+  const ScopeExit restoreDepthFunction([] { glDepthFunc(GL_LESS); });
   glDepthFunc(GL_LEQUAL);
   lines_->use();
   lines_->set("viewProjection", scene.viewProjection);
   setColour(*lines_, "colour", scene.lineColour);
   glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(ends.size()));
-  glDepthFunc(GL_LESS);
 }
 
 // The opaque surfaces, then the see-through surfaces over them.
@@ -323,8 +342,16 @@
   const auto firstSeeThrough = std::find_if(order.begin(), order.end(), [&](std::size_t i) { return seeThrough(scene.meshes[i]); });
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+  // Textured surfaces of either kind bind a sampler, so this covers both loops.
+  const ScopeExit restoreSampler([] { glBindSampler(0, 0); });
   for (auto i = order.begin(); i != firstSeeThrough; ++i) drawSurface(scene, scene.meshes[*i], firsts[*i]);
   if (firstSeeThrough != order.end()) {
+    // Depth writing must be on again before the next scene, since glClear leaves the depth
+    // untouched while it is off.
+    const ScopeExit restoreOpaqueDrawing([] {
+      glDisable(GL_BLEND);
+      glDepthMask(GL_TRUE);
+    });
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that the target stays opaque: alpha 0.5 over 1 gives 0.5 + 0.5
@@ -334,12 +361,7 @@
     // so none of them can hide another.
     glDepthMask(GL_FALSE);
     for (auto i = firstSeeThrough; i != order.end(); ++i) drawSurface(scene, scene.meshes[*i], firsts[*i]);
-    glDisable(GL_BLEND);
-    // Must be on again before the next scene, since glClear leaves the depth untouched while
-    // writing is off.
-    glDepthMask(GL_TRUE);
-  }
-  glBindSampler(0, 0);
+  }
   // Comes after the last draw: it drops the copies that nothing has bound since the previous call.
   // A texture bound by drawUi in between counts as used.
   textures_.forgetUnused();
@@ -379,7 +401,8 @@
   // The conditional yields the counter itself, so the increment lands in kind.
   for (const LightDraw& light : lights) ++(light.directional ? kind.directionalLights : kind.pointLights);
   // Creates an empty entry for a new kind. If building its program throws, the entry stays without
-  // one and the next call tries again.
+  // one and the next call tries again; drawSurfaces and drawScene undo their settings as the
+  // exception passes through them.
   SurfaceProgram& surface = surfaces_[kind];
   if (!surface.program)
     surface.program = std::make_unique<GlProgram>(shaders::sceneVertex, shaders::sceneFragment,
@@ -432,6 +455,12 @@
   // The interface lies over the scene whatever its depth; with the test off, no depth is written
   // either.
   glDisable(GL_DEPTH_TEST);
+  // The scissor test is switched by the batches, and the last one may leave it on.
+  const ScopeExit restoreSceneDrawing([] {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glBindSampler(0, 0);
+  });
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Uniforms belong to one program each, so both need the target size, whichever the batches turn
@@ -452,9 +481,6 @@
     drawUiBatch(list.quads[first], static_cast<int>(first * 6), static_cast<int>((end - first) * 6));
     first = end;
   }
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
-  glBindSampler(0, 0);
 }
 
 void GlBackend::drawUiBatch(const host::ui::UiQuad& quad, int firstVertex, int vertexCount) {
